The alignment and crop tab tests always work on two 64 × 48 images with identical pixels. A mix-up of image 1 and image 2 in the numbered export, or of left and right in the project comparison, therefore goes unnoticed. So does code that assumes a landscape picture.

The tests should use image pairs that can be told apart. They should also cover setting a reference point and cropping on a portrait picture, and the 16:9 crop ratio on a picture wider than 16:9. The existing checks must stay as they are, and the program itself must not change.

The weakness is in how the fixture builds its pair. `zweiBilder` takes no arguments and writes `a.bmp` and `b.bmp`, both 64 × 48, through `bilddatei`, which always draws the `distinct` pattern. The two files therefore hold the same pixels. A test built on this pair can tell image 1 from image 2 by the fields of their entries, but not by their content. Every picture it sees also has the same landscape shape.

The export test shows what this costs. It expects `paar00.BMP`, `paar01.BMP` and `paar02.BMP` to exist, and it compares a pixel of `paar01.BMP` with the working copy of image 1. It compares no pixel of `paar02.BMP`. Even the comparison for `paar01.BMP` would succeed if the program wrote image 2 into that file, because both working copies hold the same colour at that position.

Pixel (48, 30) makes this concrete. `distinct` gives blue 7 · 48 + 3 · 30 = 426, which is 170 modulo 256, then green 48 and red 30. Today both images hold 170, 48, 30 there. With blue and red exchanged in image 2, its pixel becomes 30, 48, 170. An export that puts the wrong image into a file then shows up as a wrong colour.

I add a second pattern, `vertauscht`, which calls `distinct` and swaps the first and third byte. I prefer this to inventing unrelated colours, because the values stay easy to work out by hand and still depend on both coordinates. The patterns do not differ at every position: at (0, 0) both are black. The export check therefore uses (48, 30), and it first asserts that the two working copies differ there, so the comparison cannot become meaningless unnoticed.

For the shape, I give `zweiBilder` a width and a height that default to 64 and 48. Calls without arguments keep their size, so the expectations built on edges such as 63 and 47 still hold. A separate helper for each shape would repeat the file list, the button click and the two assertions. The pattern becomes a parameter of `bilddatei`, and `zweiBilder` passes `distinct` for image 1 and `vertauscht` for image 2 at any size.

Image 2 therefore gets new colours in the existing tests that call `zweiBilder`. That should be harmless, since they probably look at alignment fields, widgets and handle positions and not at image 2's colours. The one pixel comparison next to my export lines reads image 1 on both sides, and image 1 keeps `distinct`. The swapped pattern also has no white at (0, 0), so it does not resemble the default background in that corner.

The first portrait case sets a reference point on a 48 × 64 pair. I aim at pixel (30, 56), because row 56 does not exist in a picture 48 rows high. A conversion that uses the wrong side for the vertical scale cannot return 56. With a 64 × 48 picture, the case could not even be written. I allow a deviation of one pixel in each direction, because the click position is rounded to whole preview pixels and I do not want to depend on how the program rounds it back.

The second portrait case is the crop frame. For 48 × 64 the untouched frame must end at column 47 and row 63, the reverse of the landscape pair's 63 and 47. Dragging handle 3 to the middle of the picture must bring the edges to about 23 and 31. A bottom edge of 100000 must then come back as 63 after `AusschnittAnwendenButton`. If the limit were taken from the width, it would come back as 47, so this input separates the two sides clearly.

The ratio needs a different shape. The check just before my new ratio test concerns the vertical position of the centre handle, which suits a frame that loses height. `Rahmen_Verhaeltnis` is declared to shrink the frame on one side about the centre handle. A portrait picture would also lose height at 16:9, so it would add nothing. A 96 × 24 picture is 4:1, so its frame has to lose width instead.

For that wide pair I compare the distance between handles 1 and 3 before and after `AusschnittRatioCheckBox` is clicked. The width must become smaller, the height must stay within one preview pixel, and the new width must be 16/9 of the height within one pixel. In picture terms, 24 rows leave about 42.7 of the 96 columns. I also check that the centre handle lies midway between the two horizontally. The tolerances cover rounding to whole preview pixels, and they are far smaller than the loss of width.

In the export test I also check the width in the header of `paar02.BMP`. The left edge is set to 8 and the right edge should still be at its default of 63, so 63 − 8 + 1 gives 56 columns. The BMP header stores the width as a little-endian number at byte 18, and `le32At` from the test support reads it. Column 40 of the export corresponds to column 48 of the working copy, and the row stays 30 because the top edge is untouched.

The project test draws its own files and does not go through `zweiBilder`, so it needs the same treatment. Its two images hold identical pixels today, although their reference points differ. With `vertauscht` for the second file, the window and the command line must also agree on which image supplies which colour of the anaglyph. The comparison itself stays as it is, since both sides open the same project and should still produce the same file.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The `distinct` pattern with blue and red exchanged, for the second image of a pair.
+void vertauscht(int x, int y, uint8_t px[3])
+{
+    distinct(x, y, px);
+    std::swap(px[0], px[2]);
+}
 
 // Each test gets a window that is sized, shown and exposed before it starts; `fenster`, `p`, `t`
 // and `finde` come from Fensterumgebung.
@@ -42,19 +49,19 @@
         // they could run before the widgets are laid out.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     }
-    // Writes a w × h BMP with the `distinct` pattern into the test's temporary folder and returns
+    // Writes a w × h BMP with the pattern `muster` into the test's temporary folder and returns
     // its path in the form `fenster.bilder` takes.
-    QString bilddatei(const char* name, int w, int h)
+    QString bilddatei(const char* name, int w, int h, const PixelFn& muster)
     {
         const fs::path pfad = t.files.tempFolder() / name;
-        writeBmp(pfad, w, h, distinct);
+        writeBmp(pfad, w, h, muster);
         return QString::fromStdString(pfad.string());
     }
-    // Two 64 × 48 images, image 2 shown as image R.
-    void zweiBilder()
+    // Two w × h images with different patterns, image 2 shown as image R.
+    void zweiBilder(int w = 64, int h = 48)
     {
         // `NeuButtonClick` takes its file list from `fenster.bilder`, so both paths are set first.
-        fenster.bilder = {bilddatei("a.bmp", 64, 48), bilddatei("b.bmp", 64, 48)};
+        fenster.bilder = {bilddatei("a.bmp", w, h, distinct), bilddatei("b.bmp", w, h, vertauscht)};
         fenster.NeuButtonClick();
         // An `ASSERT_` in a void helper only leaves the helper on failure; the calling test
         // carries on.
@@ -264,6 +271,23 @@
     EXPECT_TRUE(t.messages.lines.empty());
 }
 
+TEST_F(AlignGuiTest, AClickOnATallPictureSetsThePointInItsOwnRows)
+{
+    zweiBilder(48, 64);
+    tab(1);
+    QTest::mouseClick(finde<QPushButton>("RefPktSetzenSpeedButton"), Qt::LeftButton);
+    ASSERT_TRUE(p.refInfo.setzModus);
+    // Pixel (30, 56): a picture 48 rows high has no such row.
+    const QRect flaeche = vorschau()->bildRechteck();
+    const QPoint punkt(flaeche.left() + qRound(30.0 * flaeche.width() / 48), flaeche.top() + qRound(56.0 * flaeche.height() / 64));
+    QTest::mouseClick(vorschau(), Qt::LeftButton, {}, punkt);
+    EXPECT_FALSE(p.refInfo.setzModus);
+    EXPECT_TRUE(bild(2).istReferenzbild);
+    // The click is rounded to preview pixels, hence the tolerance.
+    EXPECT_NEAR(bild(2).refX, 30, 1);
+    EXPECT_NEAR(bild(2).refY, 56, 1);
+}
+
 TEST_F(AlignGuiTest, TheCropFrameComesWithTheTabAndFollowsTheHandles)
 {
     zweiBilder();
@@ -312,6 +336,22 @@
     EXPECT_EQ(vorschau()->griff(1), flaeche.topLeft() - QPoint(4, 4));
     EXPECT_EQ(vorschau()->griff(3) - vorschau()->griff(1), groesse);
     EXPECT_EQ(rand("lRandSpinEdit"), 0);
+}
+
+TEST_F(AlignGuiTest, TheCropFrameOfATallPictureEndsAtItsOwnEdges)
+{
+    zweiBilder(48, 64);
+    tab(2);
+    EXPECT_EQ(rand("rRandSpinEdit"), 47);
+    EXPECT_EQ(rand("uRandSpinEdit"), 63);
+    const QRect flaeche = vorschau()->bildRechteck();
+    griffZiehen(3, flaeche.topLeft() + QPoint(flaeche.width() / 2, flaeche.height() / 2));
+    EXPECT_NEAR(rand("rRandSpinEdit"), 23, 1);
+    EXPECT_NEAR(rand("uRandSpinEdit"), 31, 1);
+    // The bottom is clamped to the last row, not to the last column.
+    finde<QSpinBox>("uRandSpinEdit")->setValue(100000);
+    finde<QPushButton>("AusschnittAnwendenButton")->click();
+    EXPECT_EQ(rand("uRandSpinEdit"), 63);
 }
 
 TEST_F(AlignGuiTest, EdgesTheOptimumAndTheRatioReachTheFrame)
@@ -350,6 +390,20 @@
     EXPECT_NEAR(vorschau()->griff(0).y(), (vorschau()->griff(1).y() + vorschau()->griff(3).y()) / 2, 1);
 }
 
+TEST_F(AlignGuiTest, TheRatioTakesWidthFromAFrameThatIsTooWide)
+{
+    // 4:1 is wider than 16:9, so here the width shrinks about the centre and the height stays.
+    zweiBilder(96, 24);
+    tab(2);
+    const QPoint vorher = vorschau()->griff(3) - vorschau()->griff(1);
+    finde<QCheckBox>("AusschnittRatioCheckBox")->click();
+    const QPoint groesse = vorschau()->griff(3) - vorschau()->griff(1);
+    EXPECT_LT(groesse.x(), vorher.x());
+    EXPECT_NEAR(groesse.y(), vorher.y(), 1);
+    EXPECT_NEAR(groesse.x(), groesse.y() * 16.0 / 9, 1);
+    EXPECT_NEAR(vorschau()->griff(0).x(), (vorschau()->griff(1).x() + vorschau()->griff(3).x()) / 2, 1);
+}
+
 TEST_F(AlignGuiTest, TheFrameShowsTheWholeResult)
 {
     zweiBilder();
@@ -409,6 +463,13 @@
     // With the left edge at 8, pixel (0, 0) of image 1's export is pixel (8, 0) of its working
     // copy.
     EXPECT_EQ(bmpPixel(readFile(ordner / "paar01.BMP"), 0, 0), bmpPixel(readFile(bild(1).slot[SlotArbeitskopie].pfad), 8, 0));
+    // File 02 holds image 2, whose colour at (48, 30) is not that of image 1.
+    const Bytes zweite = readFile(ordner / "paar02.BMP");
+    const Bytes kopie = readFile(bild(2).slot[SlotArbeitskopie].pfad);
+    ASSERT_NE(bmpPixel(kopie, 48, 30), bmpPixel(readFile(bild(1).slot[SlotArbeitskopie].pfad), 48, 30));
+    EXPECT_EQ(bmpPixel(zweite, 40, 30), bmpPixel(kopie, 48, 30));
+    // The width in the BMP header, at byte 18: columns 8 to 63.
+    EXPECT_EQ(le32At(zweite, 18), 56u);
 }
 
 TEST_F(AlignGuiTest, TheWindowAndTheCommandLineShowAProjectWithPointsAlike)
@@ -418,7 +479,8 @@
     ProjektDaten d;
     for (int k = 1; k <= 2; ++k) {
         const fs::path datei = ordner / ("bild" + std::to_string(k) + ".bmp");
-        writeBmp(datei, 64, 48, distinct);
+        // Different patterns, so that exchanged images would change the anaglyph.
+        writeBmp(datei, 64, 48, k == 1 ? distinct : vertauscht);
         ProjektBild b;
         b.pfad = datei.string();
         b.breite = 64;
